The block benchmarks only ever feed a tone, so the cost of an instance on an idle track goes unmeasured, although the engine leaves work out on silence. I want silent-input timings without MIDI, for both the whole processor and the engine alone, at the block sizes used today. The results of both should show how much the loop rested. The processor benchmark must also receive its intended input on every block. Today it gets its own previous output back, so its tone figures may shift. Existing benchmark names and arguments stay as they are.

Both block benchmarks fill their channels with the same expression, `0.5f * std::sin(0.05f * float(i) + float(c))`, and neither offers any other input. That describes a track that is playing. In a large session many instances sit on tracks that are silent at a given moment, and their cost decides how many of them fit, so the benchmark should cover that case too.

The engine is built with that case in mind. `QZV0052DSP::silenceCounts()` reports how much work silence has let its units leave out, including `loopStillBlocks`, the still sub-blocks of the feedback loop. Nothing in the present timings exercises this on purpose, so a change that stopped the loop from resting could pass without any figure moving here.

Filling the processor's buffer with zeros once would not be enough. `processBlock` works in place: the same `buffer` goes in and comes out, and neither the warm-up loop nor the timed loop writes the input again. From the second block on, the processor reads what it wrote in the block before. For silence, any residue in the output would become the next input, and the run would no longer measure silence.

The same flaw affects the tone. The engine benchmark reads from `in` and writes to `out`, so its input is the tone every time, while the processor's input drifts away from it after the first call. The difference between the two is meant to be the cost of the plug-in frame, which only makes sense when both receive the same signal. I therefore keep the input in a separate `source` buffer and copy it into `buffer` before every call, in the warm-up as well as in the timed loop.

The copy now falls inside the timed region. At the largest block, 1024 frames in two channels of floats, it moves 8192 bytes, which should be small beside the rest of the block. Pausing the timer around it would be worse, because pausing and resuming has a cost of its own that can dominate a 64-frame block. The comment at the top of the file says that the processor's time includes this copy, so nobody mistakes it for frame cost.

For the input choice I use a small enum and one `inputSample` function, which both benchmarks call, so the tone is defined once. Channel 0, frame 10 gives 0.5 times sin(0.5), about 0.24, in both benchmarks today, and `BenchInput::Tone` gives the same value. With `BenchInput::Silence` that sample is 0, and so is channel 1, frame 0, where the tone has about 0.42.

A third range on `BM_ProcessorBlock` would be the obvious alternative, since it already uses `range(1)` as a switch. But every range becomes part of the benchmark's name, so `BM_ProcessorBlock/64/0` would turn into a longer name and stored results would no longer match up. Moving the bodies into functions that take the input, with a thin benchmark function for each input, leaves the existing names and arguments alone.

The silent processor benchmark is registered with 0 as its second argument only. A mapped controller change in every block moves a parameter, and that probably disturbs the very rest I want to time. An idle track seldom receives such changes anyway. Keeping the argument, even with a single value, lets the shared body read `range(1)` as before and makes the silent names line up with the tone names that have no MIDI.

The two benchmarks also start from different states. The processor runs blocks for 1500 ms before timing, whereas the engine begins timing straight after `waitForLoader`. For the tone I leave that alone. For silence it matters more, because smoothed values probably need some blocks to settle before the loop can rest. The silent engine therefore first runs one second of audio untimed, which is 750 blocks of 64 frames, or 47 blocks of 1024. To avoid writing the sequence of engine calls twice, I put it in a lambda that the timed loop uses as well. The flush-to-zero guard stays inside that lambda, so it is still set up once per block as before.

A silent timing alone does not prove that anything rested; it could just be a fast run. Both bodies therefore take `loopStillBlocks` before and after the timed loop and report the growth divided by the iterations, as the counter `loopStillPerBlock`. Since these are sub-blocks, the value may exceed 1. If 1000 iterations add 4000 still sub-blocks, the counter shows 4; if the loop never rests, it shows 0.

For the processor, the count has to come from the engine it hosts. `getPublicDSP()` may give null when no engine runs, and `activeDSP()` returns the base class, so a `dynamic_cast` with a fallback of 0 covers both cases. The counts are read before and after the timed loop, while no block runs, which is when the engine allows it. I subtract them as doubles, so a smaller second count could not wrap around to a huge value.

There is no assertion to add, because this program measures and does not check. A first run should confirm that the silent variants show a counter above 0 and that the tone variants keep their old names. I expect the silent times to fall below the tone times, but that still has to be measured. Tone figures of the processor benchmark should not be compared with older ones, since its input is now the real tone and each block includes the copy.

@@ -2,6 +2,8 @@
 // the DSP host manager and the product engine) beside the product engine alone with the same
 // settings and blocks: the difference is what the plug-in frame costs. Both wait for the spring
 // responses before timing and run with process CPU time, so the engine's worker threads count.
+// Both also run on silent input, as an idle track gives it. The processor works in place, so its
+// time includes copying each block's input into the buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,35 @@
     PositionInfo info;
 };
 
+// What a benchmark feeds its two channels.
+enum class BenchInput
+{
+    Tone,
+    Silence,
+};
+
+float inputSample(BenchInput input, uint32_t channel, uint32_t frame)
+{
+    return input == BenchInput::Silence ? 0.0f : 0.5f * std::sin(0.05f * float(frame) + float(channel));
+}
+
+// The still sub-blocks of the processor's engine so far; 0 when no product engine runs.
+uint64_t loopStillBlocks(const WYNAudioProcessor& processor)
+{
+    const auto publicDSP = processor.getPublicDSP();
+    const auto* engine = publicDSP != nullptr ? dynamic_cast<const QZV0052DSP*>(publicDSP->activeDSP()) : nullptr;
+    return engine != nullptr ? engine->silenceCounts().loopStillBlocks : 0;
+}
+
+// Per timed block, the sub-blocks in which the engine's loop rested.
+void reportStillBlocks(benchmark::State& state, uint64_t before, uint64_t after)
+{
+    const double still = double(after) - double(before);
+    state.counters["loopStillPerBlock"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): block size; range(1): 1 with two mapped MIDI changes per block, 0 without MIDI.
-void BM_ProcessorBlock(benchmark::State& state)
+void timeProcessorBlock(benchmark::State& state, BenchInput input)
 {
     const int blockSize = int(state.range(0));
     const bool withMidi = state.range(1) != 0;
@@ -42,11 +71,17 @@
     processor.midiMapUpdated();
     processor.prepareToPlay(48000.0, blockSize);
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> source(2, blockSize), buffer(2, blockSize);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample(c, i, 0.5f * std::sin(0.05f * float(i) + float(c)));
+            source.setSample(c, i, inputSample(input, uint32_t(c), uint32_t(i)));
     juce::MidiBuffer midi;
+    // The output replaces the input in the buffer, so every block gets its input anew.
+    const auto runBlock = [&] {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, source, c, 0, blockSize);
+        processor.processBlock(buffer, midi);
+    };
     if (withMidi)
     {
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 20), blockSize / 4);
@@ -59,22 +94,27 @@
     const auto warmUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < warmUntil)
     {
-        processor.processBlock(buffer, midi);
+        runBlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const uint64_t stillBefore = loopStillBlocks(processor);
     for (auto _ : state)
     {
         head.info.setPpqPosition(ppq);
         ppq += double(blockSize) / 24000.0;
-        processor.processBlock(buffer, midi);
+        runBlock();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
+    reportStillBlocks(state, stillBefore, loopStillBlocks(processor));
     state.SetItemsProcessed(int64_t(state.iterations()) * blockSize);
 }
 
+void BM_ProcessorBlock(benchmark::State& state) { timeProcessorBlock(state, BenchInput::Tone); }
+void BM_ProcessorBlockSilence(benchmark::State& state) { timeProcessorBlock(state, BenchInput::Silence); }
+
 // The product engine alone, driven as the host frame drives it, at the same blocks.
-void BM_EngineAlone(benchmark::State& state)
+void timeEngineAlone(benchmark::State& state, BenchInput input)
 {
     const auto block = uint32_t(state.range(0));
     QZV0052DSP dsp(qzv::test::hostConfig(48000.0, int32_t(block)), 0);
@@ -84,19 +124,31 @@
     QZVAudioBuffer<float> in(2, block), out(2, block), sidechain(0, 0);
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < block; ++i)
-            in.getChannel(c)[i] = 0.5f * std::sin(0.05f * float(i) + float(c));
-    for (auto _ : state)
-    {
+            in.getChannel(c)[i] = inputSample(input, c, i);
+    const auto runBlock = [&] {
         vQZV_dazftzSentry guard;
         dsp.updateActiveState();
         dsp.process(in, out, sidechain, block, false);
         dsp.postProcess(out, block);
         dsp.clearBlockFlags();
+    };
+    // One second of silence untimed, so that the engine has settled as the processor's has.
+    if (input == BenchInput::Silence)
+        for (uint32_t done = 0; done < 48000; done += block)
+            runBlock();
+    const uint64_t stillBefore = dsp.silenceCounts().loopStillBlocks;
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize(out.getChannel(0)[0]);
         benchmark::ClobberMemory();
     }
+    reportStillBlocks(state, stillBefore, dsp.silenceCounts().loopStillBlocks);
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
 }
+
+void BM_EngineAlone(benchmark::State& state) { timeEngineAlone(state, BenchInput::Tone); }
+void BM_EngineAloneSilence(benchmark::State& state) { timeEngineAlone(state, BenchInput::Silence); }
 
 // One more processor while another is alive, as a host adds a track: constructed, prepared at
 // 48 kHz and its first block run (what a host waits for before the instance plays). The first one
@@ -128,8 +180,19 @@
     ->ArgsProduct({{64, 256, 512, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ProcessorBlockSilence)
+    ->ArgsProduct({{64, 256, 512, 1024}, {0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SecondProcessor)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineAlone)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineAloneSilence)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
